The end-to-end tests for large log blocks only count the deletion lines and check the size of the log. A block that names one deleted file twice and leaves another out would pass. The tests should confirm that the log names exactly the files the run deleted, each once, both after a complete run and after one stopped by SIGTERM. They should also cover a second large run into the same log, whose block must follow the earlier one and leave it intact. This matters because the log is the record of what was deleted.

These tests exist to show that a log block too big for memory still reaches the log whole. What they check today is weaker than that. The complete run counts "\r\nDelete: " and expects 40000, then requires the log to be larger than 16 times kLogChunkBytes. The run stopped by SIGTERM counts the same text, expects kAnswered, and looks for "\r\nQuit: ". Neither check reads what comes after "Delete: ", so neither ties a line to a file.

That gap is in exactly the place where a spool can go wrong. A block is written out in pieces and copied back in pieces, so the likely faults are a piece copied twice, a piece skipped, or two lines run together. Suppose the line for the file ending in 17 appears twice and the line for the file ending in 18 is missing. There are still 40000 occurrences of "\r\nDelete: " and the size is practically the same, so the present checks pass. Once the names are compared, the log yields two entries ending in 17 and none ending in 18, which differs from the list of files created, and the test fails.

To compare names I need both sides. OldFiles already builds each name from 230 letters x and the index, but it returns void and the names are lost. I let it return them sorted. A call with count 3 then gives three names ending in 0, 1 and 2, while today it gives the caller nothing. The order is textual, so the name ending in 10 comes before the one ending in 2. That does not matter, because both sides are sorted the same way. I sort because a folder is listed in the file system's order, which a test must not depend on.

The other side is a small fixture function that reads the names out of a log. It finds each "\r\nDelete: ", takes the text up to the next line end, looks for the run of 230 letters and keeps the digits that follow. I prefer this to comparing the whole line with an expected text. The walk puts full paths in the log, but whether quotes or a date stand around the path is not what these tests are about. The folder above the files is called tree, so the run of letters can only start at the file's own name.

Damaged lines must not slip through this reader. A deletion line without the run of letters yields an empty string, which matches no created name and so breaks the comparison. A name cut off inside its digits yields a shorter name, which then either duplicates another entry or matches none. The last line of a log may lack a line end, in which case the subtraction gives a very large count and substr simply takes the rest. Since the writer and the reader of the names both need the 230 letters, I keep them in one constant member so that the two cannot drift apart.

For the complete run the new expectation is simple: the names in the log equal the names created. The size check stays beside it, because it is what shows that the block is far bigger than the memory limit. The count of 40000 stays too, since it gives a short, readable failure when lines are simply missing.

The interrupted run needs a different comparison. Which 1500 of the 1600 files are asked about first depends on the listing order, so the test cannot predict the logged names. What it can say is that each created file is either named by a deletion line or still in the tree, and not both. I join the logged names with Remaining(), sort the result and expect the created names. If the log claimed a deletion that never happened, that file would appear twice in the joined list. If a deletion went unlogged, its name would be absent. This belongs in the SIGTERM branch only, as a run ended by SIGKILL has no chance to append its block.

The loop over the two signals creates the same 1600 names in each round. In the SIGKILL round 100 files are still there from before, and they are just written again, so the returned list remains correct for both rounds.

The remaining case is appending. The log file is opened for appending and a block goes in as one piece, yet these cases each start from a log that does not exist. I add a test that makes two runs into one log, with 1600 files and then 1700. After each run it requires the log to have grown by more than kLogChunkBytes, so each block is one that outgrows the memory kept. It also requires the earlier text to be unchanged at the start, and the new part to name exactly the files of that run. The different counts make it obvious which round failed, and SCOPED_TRACE prints the count.

In that test the growth check has to be an ASSERT, because taking the part after the earlier text would throw if the log had become shorter. I compare the earlier text with compare and not with EXPECT_EQ on two strings, so that a failure does not print hundreds of kilobytes. The log's folder is checked after each run as well, since a leftover from the first run would otherwise be noticed late. Nothing in the program has to change for any of this: the expectations follow from its stated contract of appending a block whole or not at all.

@@ -10,14 +10,39 @@
 
 struct LogSpoolE2eTest : E2eTest {
   // `count` long-named files, long due: their deletion lines soon outgrow
-  // the memory a run keeps for its block.
-  void OldFiles(int count) {
+  // the memory a run keeps for its block. Returns their names, sorted.
+  Names OldFiles(int count) {
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    Names names;
     for (int i = 0; i < count; ++i) {
-      const fs::path path = tree_ / (std::string(230, 'x') + std::to_string(i));
+      names.push_back(stem_ + std::to_string(i));
+      const fs::path path = tree_ / names.back();
       Write(path, "");
       utimensat(AT_FDCWD, path.c_str(), old, 0);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of such files in the deletion lines of `log`, sorted; a line
+  // that holds none gives an empty name.
+  Names Deleted(const std::string& log) {
+    const std::string start = "\r\nDelete: ";
+    Names names;
+    for (size_t at = log.find(start); at != std::string::npos;
+         at = log.find(start, at)) {
+      at += start.size();
+      const std::string line = log.substr(at, log.find("\r\n", at) - at);
+      const size_t name = line.find(stem_);
+      if (name == std::string::npos) {
+        names.push_back("");
+        continue;
+      }
+      const size_t end =
+          line.find_first_not_of("0123456789", name + stem_.size());
+      names.push_back(line.substr(name, end - name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The log's own folder, which must hold the log alone.
   Names LogFolder() {
@@ -33,6 +58,8 @@
     return o;
   }
   const fs::path log_ = temp_.path() / "logs" / "sweep.log";
+  // What the names of OldFiles begin with; a number follows.
+  const std::string stem_ = std::string(230, 'x');
 };
 
 TEST_F(LogSpoolE2eTest, ABlockFarBeyondTheMemoryLimitIsLoggedWhole) {
@@ -40,7 +67,7 @@
   GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
 #endif
   // Some 10 MB of lines, where the limit leaves the run a few MiB for them.
-  OldFiles(40000);
+  const Names made = OldFiles(40000);
   RunOptions o = Logged();
   o.limits = {{RLIMIT_AS, rlim_t{24} << 20}};
   const Result r = RunWith({"/Q", "/L", "/F", T(), "/M", "d", "/T", "30"}, o);
@@ -48,8 +75,28 @@
   EXPECT_EQ(Names{}, Remaining());
   const std::string log = Slurp(log_);
   EXPECT_EQ(40000u, Count(log, "\r\nDelete: "));
+  EXPECT_EQ(made, Deleted(log));
   EXPECT_GT(log.size(), 16 * kLogChunkBytes);
   EXPECT_EQ(Names{"sweep.log"}, LogFolder());
+}
+
+TEST_F(LogSpoolE2eTest, ASecondBigBlockFollowsTheFirst) {
+  const RunOptions o = Logged();
+  std::string before;
+  for (const int count : {1600, 1700}) {
+    SCOPED_TRACE(count);
+    const Names made = OldFiles(count);
+    const Result r = RunWith({"/Q", "/L", "/F", T(), "/M", "d", "/T", "30"}, o);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(Names{}, Remaining());
+    const std::string log = Slurp(log_);
+    // Each block alone is more than a run keeps in memory.
+    ASSERT_GT(log.size(), before.size() + kLogChunkBytes);
+    EXPECT_EQ(0, log.compare(0, before.size(), before));
+    EXPECT_EQ(made, Deleted(log.substr(before.size())));
+    EXPECT_EQ(Names{"sweep.log"}, LogFolder());
+    before = log;
+  }
 }
 
 TEST_F(LogSpoolE2eTest, AnInterruptedRunLeavesOnlyTheLogBehind) {
@@ -57,7 +104,7 @@
   constexpr size_t kAnswered = 1500;
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    OldFiles(kAnswered + 100);
+    const Names made = OldFiles(kAnswered + 100);
     RunOptions o = Logged();
     o.keep_stdin_open = true;
     Child c = Start({"/L", "/F", T(), "/M", "d", "/T", "30"}, o);
@@ -81,6 +128,12 @@
       EXPECT_EQ(kAnswered, Count(log, "\r\nDelete: "));
       EXPECT_GT(log.size(), kLogChunkBytes);
       EXPECT_NE(std::string::npos, log.find("\r\nQuit: "));
+      // Every file is either logged as deleted or still there, never both.
+      Names told = Deleted(log);
+      const Names left = Remaining();
+      told.insert(told.end(), left.begin(), left.end());
+      std::sort(told.begin(), told.end());
+      EXPECT_EQ(made, told);
     } else {
       EXPECT_EQ(SIGKILL, r.signal);
     }
